The LFM2 handler states twice which records it writes: once in the code that writes them, and once in a hand-kept list of the generic records it provides. Only a comment asks for the two to agree. If they drift, a file can probably end up with a key written twice or missing, and the build says nothing. Make it impossible to add, drop or rename a record of this family in one place and forget the other. Output records, their order and failure texts must stay as they are; the order of the provided tags may change.

The records function builds its whole output in one body. It pushes attention.head_count_kv, then shortconv.l_cache, then attention.layer_norm_rms_epsilon, then feed_forward_length, and each step mixes reading the configuration with building a key and appending to out. Separately, near the top of the file, kProvidedKeys names three short tags: head_count_kv, feed_forward_length and layer_norm_rms_eps. The comment above it asks the reader to keep that list in step with what the records function writes.

That comment is the weakness. ArchHandler describes provided_keys as the generic records the handler writes itself, so the tags are a promise to the rest of the converter. If somebody adds a record here and forgets the tag, the converter probably writes its generic version as well, and the key appears twice. If somebody drops a record and leaves the tag, the generic version is probably suppressed and the key disappears. Both mistakes compile cleanly.

The cause is that a tag and its record have no connection in the code. The tag is only a fragment of the key in each case: layer_norm_rms_eps stands for attention.layer_norm_rms_epsilon. A text search for the tag therefore does lead to the matching push, but the compiler does not make that link. The fourth record, shortconv.l_cache, has no tag at all, which is correct, but nothing in the present code says that this is deliberate.

I want a single description per record that holds the key suffix, the optional tag and the way to obtain the value. A small struct, RecordRule, carries those three things, and a constexpr array, kRecordRules, holds one row per record. The records function then walks the rows, and kProvidedKeys is computed from the same rows at compile time. A tag can no longer exist without a row, and a new row has an explicit place for its tag, even if that place holds std::nullopt.

A cheaper alternative is to keep both lists and add a static_assert that compares them. For that, the suffixes would still have to be available as constants, so most of the table would exist anyway, and the duplicate list would remain only to be checked. Another alternative is a test that compares the tags with the keys that records returns. Such a test needs its own mapping from tag to key, which is a third copy of the same knowledge. Deriving the list removes the duplication altogether.

Each value needs a reader with a common signature, and the existing steps set its shape. There are three possible outcomes: a value, a record that is left out, and a failure that ends the run. Result<std::optional<GgufValue>> expresses all three, and it follows lfm2_feed_forward_length, which already returns a result around an optional. The four readers are the present steps split at their natural boundaries, so the configuration lookups inside them do not have to change.

The order of reading matters because the first failure wins. Today a configuration that lacks both layer_types and conv_L_cache fails with kNoLayerTypes, since that check comes first. The rows of kRecordRules stand in the same order as the present steps, and the loop returns as soon as a reader fails, so the same message comes back. The order also determines the order of the output, so the comment on the table should say that both depend on it.

Take a configuration with layer_types ["conv", "full_attention"], 8 key-value heads, conv_L_cache 3, norm_eps 0.00001, block_ff_dim 1000 and no width adjustment. The present code gives four records under the name lfm2: lfm2.attention.head_count_kv as [0, 8], lfm2.shortconv.l_cache as 3, lfm2.attention.layer_norm_rms_epsilon as 0.00001 in single precision, and lfm2.feed_forward_length as 1000. With the table, the loop calls the four readers in that order and appends the same four keys and values.

Now remove conv_L_cache from that configuration. Today the function has already pushed the head counts into out when it returns fail with kNoConvCache, and the caller receives only the error. In the new loop, the first reader succeeds, the second returns that same failure, and the loop passes its error on through std::unexpected. The whole RunError is copied, so its kind survives along with the message.

The optional records are the other case to keep intact. When neither norm_eps nor rms_norm_eps() gives a number, the epsilon is simply omitted, and the same holds for a configuration without a feed-forward width. In the readers both cases become std::nullopt, and the loop skips the row without treating it as a failure. The layer_norm_rms_eps tag is provided even when the value is missing, because the present list is fixed regardless of the configuration, and the derived list is just as fixed.

The conversions to narrower types deserve care, because a rewrite is an easy place to alter them by accident. The head counts, the convolution cache length and the width all go through static_cast<uint32_t>, and the epsilon goes through static_cast<float>. I keep those casts exactly as they stand inside the readers. Whether an oversized value should be refused instead is a separate question, and answering it here would change results.

One detail does differ: the derived tags follow the row order, so layer_norm_rms_eps comes before feed_forward_length, whereas today it comes last. ArchHandler::provides searches the span for a matching tag, so its answer does not depend on position. I prefer this to arranging the rows around the old tag order, because the row order already determines the output and the first failure. The name kProvidedKeys stays, so the initialiser of kLfm2Handler works as it is.

The compile-time part has to produce an array of exactly the right size, since the span in ArchHandler covers the whole array and an unused slot would show up as an empty tag. I therefore count the rows that have a tag first, and use the count as the size of the array that a constexpr lambda fills. For the four rows the count is 3. Both values are namespace-scope constants, so the span in the handler points at static storage, as it does now. The count needs the algorithm header, and size_t calls for cstddef.

Tests should pin down the exact sequence of keys and values for a full configuration, the omission of each optional record, and which message wins when several required settings are missing. It is also worth checking that provides returns true for the three tags and false for one the family does not replace, such as l_cache. The comment at the top of the file describes how records works, so it needs to mention the table and the list that comes from it.

@@ -1,14 +1,17 @@
 /*
  * Supplies the LFM2 hooks: a reshaping rule for convolution kernels and the records only this
  * family needs. The converter reaches them through the constant kLfm2Handler, whose function
- * pointers lead to fix_tensor and records. The records function reads the configuration in a fixed
- * order, stops at the first missing required setting, and gets the feed-forward width from
- * lfm2_feed_forward_length, which can also be called on its own. Nothing here keeps state between
- * calls.
+ * pointers lead to fix_tensor and records. The table kRecordRules has one row for each record of
+ * the family, in output order. The records function walks it and stops at the first missing
+ * required setting; the list of generic records the handler provides is computed from the same
+ * rows. The feed-forward width comes from lfm2_feed_forward_length, which can also be called on its
+ * own. Nothing here keeps state between calls.
  */
 #include "arch_handlers/lfm2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/json.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// These are short tags, not record keys: "head_count_kv" stands for "attention.head_count_kv" in
-// the output. Keep the list in step with what the records function writes.
-constexpr std::array<std::string_view, 3> kProvidedKeys = {"head_count_kv", "feed_forward_length",
-                                                           "layer_norm_rms_eps"};
+// One record of the family.
+struct RecordRule {
+    // The record's key without the architecture in front.
+    std::string_view suffix;
+    // The generic record this one replaces, if any. It is a short tag, not a record key:
+    // "head_count_kv" stands for "attention.head_count_kv" in the output.
+    std::optional<std::string_view> generic_tag;
+    // Gives the value, or nothing when the record is to be left out; a failure ends the run.
+    Result<std::optional<GgufValue>> (*read)(const HfConfig& config);
+};
+
 constexpr std::array<std::string_view, 1> kKeepF32Patterns = {"shortconv.conv.weight"};
 
 constexpr std::string_view kNoLayerTypes =
@@ -97,8 +107,9 @@
     return shape;
 }
 
-Result<std::vector<GgufKv>> records(const HfConfig& config, std::string_view arch) {
-    std::vector<GgufKv> out;
+// The readers of kRecordRules follow, in the order of its rows.
+
+Result<std::optional<GgufValue>> read_head_count_kv(const HfConfig& config) {
     const Json* layer_types = config.get("layer_types");
     if (!layer_types || !layer_types->is_array()) return fail(std::string(kNoLayerTypes));
     auto kv = config.num_kv_heads();
@@ -111,26 +122,62 @@
         const bool conv = entry.is_string() && entry.get_ref<const std::string&>() == "conv";
         per_layer.push_back(conv ? 0u : static_cast<uint32_t>(*kv));
     }
-    out.push_back({arch_key(arch, "attention.head_count_kv"), GgufValue::array_u32(std::move(per_layer))});
+    return GgufValue::array_u32(std::move(per_layer));
+}
 
+Result<std::optional<GgufValue>> read_l_cache(const HfConfig& config) {
     auto l_cache = key_u64(config, "conv_L_cache");
     if (!l_cache) return fail(std::string(kNoConvCache));
-    out.push_back({arch_key(arch, "shortconv.l_cache"), GgufValue::u32(static_cast<uint32_t>(*l_cache))});
+    return GgufValue::u32(static_cast<uint32_t>(*l_cache));
+}
 
-    // "norm_eps" wins over the general setting; with neither, the record is left out and the run
-    // goes on.
+// "norm_eps" wins over the general setting; with neither, the record is left out and the run goes
+// on.
+Result<std::optional<GgufValue>> read_rms_epsilon(const HfConfig& config) {
     std::optional<double> eps = key_number(config, "norm_eps");
     if (!eps) eps = config.rms_norm_eps();
-    if (eps) {
-        out.push_back({arch_key(arch, "attention.layer_norm_rms_epsilon"), GgufValue::f32(static_cast<float>(*eps))});
-    }
+    if (!eps) return std::nullopt;
+    return GgufValue::f32(static_cast<float>(*eps));
+}
 
+Result<std::optional<GgufValue>> read_feed_forward_length(const HfConfig& config) {
     auto width = lfm2_feed_forward_length(config);
     if (!width) return std::unexpected(width.error());
     // The outer result carries a failure, the inner optional a missing width, which only omits the
     // record.
-    if (*width) {
-        out.push_back({arch_key(arch, "feed_forward_length"), GgufValue::u32(static_cast<uint32_t>(**width))});
+    if (!*width) return std::nullopt;
+    return GgufValue::u32(static_cast<uint32_t>(**width));
+}
+
+// The order of the rows is the order of the records in the output, and it decides which failure is
+// reported when several required settings are missing.
+constexpr std::array<RecordRule, 4> kRecordRules = {{
+    {"attention.head_count_kv", "head_count_kv", &read_head_count_kv},
+    {"shortconv.l_cache", std::nullopt, &read_l_cache},
+    {"attention.layer_norm_rms_epsilon", "layer_norm_rms_eps", &read_rms_epsilon},
+    {"feed_forward_length", "feed_forward_length", &read_feed_forward_length},
+}};
+
+constexpr size_t kProvidedCount = static_cast<size_t>(std::ranges::count_if(
+    kRecordRules, [](const RecordRule& rule) { return rule.generic_tag.has_value(); }));
+
+// The tags of the rows that replace a generic record, in row order.
+constexpr std::array<std::string_view, kProvidedCount> kProvidedKeys = [] {
+    std::array<std::string_view, kProvidedCount> tags{};
+    size_t next = 0;
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.generic_tag) tags[next++] = *rule.generic_tag;
+    }
+    return tags;
+}();
+
+Result<std::vector<GgufKv>> records(const HfConfig& config, std::string_view arch) {
+    std::vector<GgufKv> out;
+    out.reserve(kRecordRules.size());
+    for (const RecordRule& rule : kRecordRules) {
+        auto value = rule.read(config);
+        if (!value) return std::unexpected(value.error());
+        if (*value) out.push_back({arch_key(arch, rule.suffix), std::move(**value)});
     }
     return out;
 }
